Image frames mishandle fragments that are listed more than once or that would close a loop. Removing one of two entries for the same fragment clears its parent although the frame still holds it. Removing a fragment from one frame, or destroying that frame, also clears the parent when a different frame has since become the parent. In addition, a frame accepts itself, or a frame that already contains it, as a child. Parent links should stay correct in these cases, and AddChild should return false and change nothing when the addition would make a frame contain itself.

AddChild accepts anything whose IsA(UITypeImageFragment) is true. It appends the pointer to m_children, calls SetParent(this) and then Attach(this). The list may therefore contain the same fragment twice, and one fragment may be listed by two frames. Reference counting copes with that, because each entry has its own Attach and Detach. The parent link does not, because a fragment has a single parent pointer however many entries refer to it.

The cause of the lost parents is that both RemoveChild and the destructor call SetParent(nullptr) unconditionally. Suppose fragment g is added twice to frame A. RemoveChild(g) erases one entry and sets the parent to null, although the other entry remains in A. Now suppose g is added to A and then to B, so that its parent is B. Destroying A sets that parent to null, although B still holds g. Relative object paths are resolved through the parent, so g can then no longer find objects above B by such a path.

The loop is a separate hole in the same bookkeeping. A frame is itself a fragment, so F.AddChild(F) passes the type test today: F is listed in its own m_children, becomes its own parent and holds a reference to itself. The call is accepted in the same way when the argument is a frame that already contains F. Since Link on a frame also links its children, such a structure recurses without end, and the reference that the loop holds keeps the objects from being destroyed by their ordinary holders.

For the parent link, the rule I want is that a frame clears the link only if it points to that frame and the frame has no entry left for the child. In the destructor every entry goes away, so comparing GetParent() with this is enough. With a repeated fragment, the first pass clears the link and the second finds it already null. In RemoveChild I also need to search m_children again after the erase. With g listed twice in A, the first removal then leaves the parent as A, and the second sets it to null. With g in A and later in B, removing it from A leaves B as the parent.

I considered refusing repeated or shared fragments in AddChild, which would make the parent unambiguous. That would reject additions that succeed today, and drawing the same piece twice is harmless, so I keep accepting them. One limit remains as it is today: if B was the last to add g and then removes it, the parent becomes null even if A still lists g. Handing the link back to A would require g to know all its holders, and I do not want to add that.

For the loop test, IsDescendantOf(child) looks like the obvious tool, but it follows parent links, and those are incomplete for shared frames. If F is listed by A and then by B, its parent is B, so F.AddChild(A) would pass that test although A contains F. I therefore walk down from the candidate through its child lists and look for this. The walk ends because AddChild refuses any addition that would close a loop. A plain fragment costs one pointer comparison and one IsA call, so the common case stays cheap.

The refusal has to come before push_back, so that a rejected call leaves the list, the parent and the reference count untouched. Returning false matches the answer for a child of the wrong type, so callers need no new convention. The comment above the destructor describes how entries match Attach calls, and it should also state the parent rule.

Tests should check GetParent() after each of two removals of a repeated fragment, and after a shared fragment's earlier frame removes it or is destroyed. They should also check that AddChild returns false for the frame itself, for a direct container and for one several levels up, including the shared case where the parent link points elsewhere. After each refusal, GetChildCount() and GetReferenceCount() should be unchanged. An ordinary single addition and removal should still end with a null parent.

@@ -5,15 +5,38 @@
 
 #include <algorithm>
 
+namespace {
+
+// True when the fragment is the wanted frame or contains it at any depth. A fragment may be listed
+// by several frames but has only one parent link, so the child lists are followed, not the parents.
+bool IsOrContains(const UIImageFragment& fragment, const UIImageFrame* wanted)
+{
+    if (&fragment == wanted)
+        return true;
+    if (!fragment.IsA(UITypeImageFrame))
+        return false;
+    const auto& frame = static_cast<const UIImageFrame&>(fragment);
+    for (int i = 0; i < frame.GetChildCount(); ++i) {
+        if (IsOrContains(*frame.GetFrame(i), wanted))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // Builds one picture from child fragments, or from the frame's own source rectangle when it has
 // none. Until a rectangle is given, AddChild keeps the frame's rectangle equal to the box around
 // its children; the draw methods use that rectangle, shifted by the offset, as the clip for each
 // child. Each entry in the child list is matched by one Attach, which RemoveChild or the
-// destructor undoes with Detach.
+// destructor undoes with Detach. A fragment may be listed more than once, here or in other frames;
+// its parent is the frame that added it last, until that frame drops its last entry for it.
 UIImageFrame::~UIImageFrame()
 {
     for (UIImageFragment* child : m_children) {
-        child->SetParent(nullptr);
+        // A frame that added the child later stays its parent.
+        if (child->GetParent() == this)
+            child->SetParent(nullptr);
         child->Detach(this);
     }
 }
@@ -50,6 +73,10 @@
     if (child == nullptr || !child->IsA(UITypeImageFragment))
         return false;
     auto* fragment = static_cast<UIImageFragment*>(child);
+    // A frame inside itself would make Link recurse without end and keep itself referenced, so the
+    // addition is refused before anything changes.
+    if (IsOrContains(*fragment, this))
+        return false;
     m_children.push_back(fragment);
     fragment->SetParent(this);
     fragment->Attach(this);
@@ -79,7 +106,11 @@
     if (it == m_children.end())
         return false;
     m_children.erase(it);
-    child->SetParent(nullptr);
+    // The parent link goes with the last entry here, and only if no other frame has taken it over.
+    const bool stillListed =
+        std::find(m_children.begin(), m_children.end(), child) != m_children.end();
+    if (!stillListed && child->GetParent() == this)
+        child->SetParent(nullptr);
     child->Detach(this);
     return true;
 }
